A timeline that falls behind the streams stops catching up too early. Once it is 90 frames behind or closer, it plays at normal speed. A spectator can therefore stay over a second late after a stall, and a resumed player sits through the last stretch of the past while the opponent waits. Catching up should continue, slowing in steps, until a player is level with the streams, allowing for input delay, or a spectator is close behind them. Once the server has ended the match, the last 90 frames should still play at normal speed. Keys and picks made while a resumed match's past replays must not reach live play, except ESC.

framesPerShownFrame has a single rule today: when framesReady() is more than catchUpFrames (90) past shownFrames_, it returns catchUpSpeed (8), and otherwise 1. The rule has no notion of where the shown match ought to end up. It only knows when the gap is large enough to hurry, and it stops hurrying the moment the gap drops to 90.

For a spectator that means the remaining gap never closes. The streams grow at about the rate the match is played, so a spectator at speed 1 keeps whatever distance it has. The header says that a spectator's frames stay spectatorDelay (6) behind the streams, but the nextInput branch only uses that value to decide when a dry buffer may flow again. Nothing brings a fuller buffer back down.

Take a spectator with a full buffer of 6 whose connection stalls for 1.1 seconds, so that the buffer runs dry, and then delivers 66 frames at once, so that it is 66 frames behind. Today 66 is not above 90, the speed is 1, and the spectator watches more than a second late for the rest of the match. With a stepped speed it gets 4 at 66 behind and 2 from 45 down, and it settles at 15 or 16 behind. If the streams grow by one frame per shown frame, that takes about 36 shown frames.

A resumed player has a different problem. Suppose the server holds 600 frames of both seats and the input delay is 0. The past runs at speed 8 until the player is 90 frames behind, and those 90 frames then take 90 shown frames, a second and a half, before this seat can act. The other player is probably being held back meanwhile, because this seat's stream cannot grow before then. With the stepped speed, the same 90 frames take 12 shown frames at 4 and 21 at 2, so 33 in all.

So the speed should depend on two quantities: how far behind the timeline is, and how far behind it is supposed to be. I keep 8 above 90 frames, so a long catch-up starts exactly as it does now, and add 4 above 45 and 2 below that. Staying at 8 all the way down would be simpler, but a player would then drop from eight times speed straight into a live turn with no moment to read the board.

The speed must also never exceed the remaining excess. If the frame pump plays a whole batch of match frames per shown frame, a speed of 2 with one frame left would run past the goal. Capping by the excess makes the approach land exactly on it: a player 2 frames behind with no delay gets 2, and a player 1 frame behind gets 1. It works equally well if the pump asks again on every frame, so I do not need to know which it does.

The goal for a player is delay_, not 0. With an input delay, this seat's inputs are sent ahead of the frame they play in, so in ordinary play the server's copy of our stream may reach up to delay_ frames past the shown one. If the other seat's stream is that far along too, framesReady() is ahead of shownFrames_ although nobody is late. A goal of 0 would make such a match flicker between speeds 1 and 2. Measured against delay_, it stays at 1.

The goal for a spectator cannot be spectatorDelay alone either. A stream whose input does not change arrives only once per keep-alive, which is 6 frames at 100 ms, so the distance naturally swings by that much. catchUpSlack already expresses this allowance for the player-ahead case: 3 plus those 6 frames, which is 9. Reusing it puts the spectator's limit at 15, enough that the ordinary rise and fall of the buffer does not trigger a fast stretch.

The end of the match deserves its own case. Once the phase is Over, the streams stop growing and there is nothing left to be close to, while the frames left to watch are probably the deciding ones. Within 90 frames I therefore keep speed 1, which is today's result there. Beyond 90 the speed remains 8, also as today, so someone who arrives long after the fact does not sit through the whole match.

Catching up also exposes a fault in sendLocalInputs. It stores every key and up to four picks until a frame is sent, which is right for a short wait. In a resumed match, though, the frames below firstSent_ are already with the server, so while they replay nothing consumes what is stored. Suppose firstSent_ is 600, the delay is 0, and the player clicks two cells while frame 100 is shown. Both picks sit in heldPicks_ and probably go out with frames 600 and 601, as an exchange on a board the player had not seen yet.

Those inputs should be dropped while shownFrames_ plus delay_ is still below firstSent_, since that sum is the frame the current input would be sent for. Comparing with nextSend_ looks equivalent, but nextSend_ can already be one past that frame if a call sends and then has to wait, and a real key press would be lost on the next call. firstSent_ is set by the constructor and is 0 for a match that was not resumed, so the condition is never true in a normal match.

ESC is the exception. Leaving does not depend on which board is on screen, and the existing comment promises that a tap of ESC during a wait is not lost. I keep accumulating that one key through matchKeys[bitEscape] and return before the others are looked at. Any other key still down when the first live frame is sampled is read from that call's own localDown, so a player who is already holding a direction loses nothing.

In the spectator branch, the buffer rule and the speed rule now both depend on the same distance, so I compute it once and place the two decisions side by side as small functions in the anonymous namespace. The buffer's behaviour stays as it is: dry stops it, 6 buffered frames or the match being over start it, and otherwise it carries on as before. The hand-written merge there computes what streamsInput() returns for confirmedFrames_, so the branch can call that instead. No header has to change, because all the state needed already exists.

A test should pin down the speed at 91, 90, 45 and just above the goal, for a spectator and for a resumed player with and without an input delay. It should check that a match the server has ended plays at speed 1 within 90 frames. It should also resume a match, feed a pick, a direction key and ESC during the replayed frames, and check that of those only ESC appears in the first frame sent. The tests that advance a fresh session to its bound should be unaffected, since such a session is never behind the streams by more than its delay.

@@ -2,6 +2,11 @@
 // (up to the shown one), comparing each with the input the shown match played it on first, and
 // rolling back to it on a disagreement; then, unless the shown match is too far ahead, send
 // this seat's input and ready the shown match's next frame.
+//
+// A timeline behind the streams (a resumed player's, a spectator's) is played fast until it is
+// where it belongs: a player's level with the streams but for the input delay, a spectator's a
+// few frames behind them. What a resumed player presses on the way there is an answer to a
+// board long past: of it only ESC counts.
 #include "net/rollback_session.h"
 
 #include <algorithm>
@@ -23,13 +28,52 @@
 constexpr std::int64_t catchUpSlack =
     3 + static_cast<std::int64_t>((OnlineClient::keepAliveMs * 60u + 999u) / 1000u);
 constexpr std::uint32_t holdSpacing = 15;
-// Frames behind the streams past which the shown match is played fast to catch up (after a
-// resume, or a spectator arriving late), one shown frame in eight.
-constexpr std::uint32_t catchUpFrames = 90;
-constexpr int catchUpSpeed = 8;
+// How the shown match catches up with the streams (after a resume, a stall, or a spectator
+// arriving late): more than `behind` frames behind them, `speed` frames are played for each one
+// shown. The speed comes down in steps, so that the board can be followed into normal play.
+struct CatchUpStep {
+    std::uint32_t behind;
+    std::uint32_t speed;
+};
+constexpr std::uint32_t farBehind = 90;
+constexpr CatchUpStep catchUpSteps[] = {{farBehind, 8}, {45, 4}, {0, 2}};
+// Frames a spectator may be behind the streams before it catches up: its buffer, and what
+// streams that come only every keep-alive add to it now and then.
+constexpr std::uint32_t spectatorSlack =
+    RollbackSession::spectatorDelay + static_cast<std::uint32_t>(catchUpSlack);
 
 std::uint32_t framesOfMs(std::uint32_t ms) {
     return (ms * 60u + 999u) / 1000u;
+}
+
+// Frames the streams hold past those played (0: they do not reach that far).
+std::uint32_t framesBehind(std::uint32_t ready, std::uint32_t played) {
+    return ready > played ? ready - played : 0u;
+}
+
+// The frames to play for each one shown when the match is `behind` frames behind the streams
+// and belongs `kept` frames behind them: never more than are left to that place, so that it
+// does not run past it.
+int catchUpSpeed(std::uint32_t behind, std::uint32_t kept) {
+    if (behind <= kept) {
+        return 1;
+    }
+    const std::uint32_t excess = behind - kept;
+    for (const CatchUpStep& step : catchUpSteps) {
+        if (behind > step.behind) {
+            return static_cast<int>(std::min(step.speed, excess));
+        }
+    }
+    return 1;
+}
+
+// Whether a spectator plays on from its buffer of `behind` frames: a dry one stops it, a filled
+// one (or the match's end, after which nothing more comes) starts it again.
+bool bufferFlows(bool flowing, std::uint32_t behind, bool over) {
+    if (behind == 0) {
+        return false;
+    }
+    return flowing || over || behind >= RollbackSession::spectatorDelay;
 }
 
 } // namespace
@@ -78,8 +122,16 @@
 }
 
 int RollbackSession::framesPerShownFrame() const {
-    const std::uint32_t ready = client_.framesReady();
-    return ready > shownFrames_ + catchUpFrames ? catchUpSpeed : 1;
+    const std::uint32_t behind = framesBehind(client_.framesReady(), shownFrames_);
+    // The streams of a match that is over grow no more: there is nothing to be close to, and
+    // its last frames are worth seeing at their own speed.
+    if (client_.phase() == OnlineClient::Phase::Over && behind <= farBehind) {
+        return 1;
+    }
+    // This seat's inputs are sent the delay ahead of the frame shown, so the streams may reach
+    // that far past it without the player being late.
+    const std::uint32_t kept = spectator() ? spectatorSlack : static_cast<std::uint32_t>(delay_);
+    return catchUpSpeed(behind, kept);
 }
 
 bool RollbackSession::ownInput(std::uint32_t frame, FrameInput& input) const {
@@ -119,6 +171,14 @@
 }
 
 void RollbackSession::sendLocalInputs(const bool localDown[keyboardKeys], std::uint8_t pick) {
+    // A resumed match's past is still being played: the server holds this seat's input for the
+    // frame already, and a key or a pick kept until the first frame sent would play on a board
+    // the player had not seen. Only the wish to leave holds on any board.
+    if (shownFrames_ + static_cast<std::uint32_t>(delay_) < firstSent_) {
+        const int escape = matchKeys[bitEscape];
+        heldDown_[escape] = heldDown_[escape] || localDown[escape];
+        return;
+    }
     // Keys pressed and a pick made while the frames are held go with the next frame sent (a tap
     // of ESC during a wait is not lost).
     for (int key = 0; key < keyboardKeys; ++key) {
@@ -204,21 +264,17 @@
     resendAfterResume();
 
     if (spectator()) {
-        if (decided() || (over && confirmedFrames_ >= ready)) {
+        const std::uint32_t behind = framesBehind(ready, confirmedFrames_);
+        if (decided() || (over && behind == 0)) {
             return InputState::End;
         }
-        // Played from a small buffer: once it ran dry, it fills again before play goes on.
-        if (confirmedFrames_ >= ready) {
-            flowing_ = false;
-        } else if (ready >= confirmedFrames_ + spectatorDelay || over) {
-            flowing_ = true;
-        }
+        // Played from a small buffer: once it ran dry, it fills again before play goes on. What
+        // piles up well past it is played off fast (framesPerShownFrame).
+        flowing_ = bufferFlows(flowing_, behind, over);
         if (!flowing_) {
             return wait();
         }
-        ready_ =
-            mergeSeatInputs(client_.stream(0)[confirmedFrames_],
-                            client_.stream(1)[confirmedFrames_], confirmed_.state().currentPlayer);
+        ready_ = streamsInput();
         input = ready_;
         return InputState::Ready;
     }
